The GL device creation tests exercise only a device made with default options, although `GlDeviceOptions` can hold a device to what a GL ES 3.0 context offers. If that option stopped working, or GLSL ES 3.00 sources stopped building, these tests would still pass. Please cover the ES 3.0 side: a device held to it computes on the CPU, leaves later default devices unaffected, and fails with the same one-line reason when no context is current. Good ES 3.00 sources should build, and broken ones should report which step failed. The opening comment should also state the real context requirement.

The render device has two ways of working. On a context with ES 3.1 compute it runs kernels on the GPU, and on an ES 3.0 context it runs their C++ twins on the CPU. `GlDeviceOptions::es30Only` selects the second way even where the context has more, so that the two can be compared. The header states this plainly, but the creation tests never pass options at all.

The present success test calls `GlRenderDevice::Create(&error)`, asserts a non-null device and checks that `name()` is "gl". That name is fixed for the class, so it says nothing about which compute device was chosen. The opening comment also says that a current ES 3.1 context is needed, while the device accepts ES 3.0 or newer. A reader who trusts the comment has no reason to suspect that a second path exists.

Take a concrete case. Suppose `Create` ignored `es30Only` on a context with ES 3.1 compute. The device would still be non-null with the name "gl", `computesOnGpu()` would be true and `compute().name()` would be "gl". None of the present checks would notice. With the new test, `EXPECT_FALSE(device->computesOnGpu())` fails, and so does the comparison of `compute().name()` with "cpu". With the flag honoured, the values are false and "cpu", and the test passes.

For the default device I do not want to demand GPU compute. The headless context may be ES 3.0 where the driver offers no more, and a build may leave out the ES 3.1 calls. In both situations "cpu" is the correct answer. So the default test only requires the two ways of asking to agree: "gl" when `computesOnGpu()` is true, "cpu" otherwise. That holds on any machine, and it still catches a device that reports one thing and holds another.

An option given to one device should not affect the next one on the same context. I make a default device, remember its compute name, make one held to ES 3.0, then make a default one again and compare the names. Comparing with the first device, not with a literal, keeps the test valid on an ES 3.0 context, where all three devices answer "cpu". There the test proves little, but it does not fail wrongly. Each device is reset before the next one is created, because this test is about creation in sequence and not about two devices sharing a context.

The failure without a context needs the option as well. The overload that takes options has its own signature, so a caller can reach it without going through the short form. I expect a null device, an error containing "no GL context is current", and no newline in it. I search for the phrase and do not require the whole string to equal the default one, since the contract promises one line and not identical wording. Passing a null error pointer must also be safe, which the test already checks for the short form.

Three places need a device with the flag set, so a small static helper in the fixture builds the options and calls `Create`. Parameterizing the whole fixture over the two paths is the obvious alternative. I decide against it because the program-building tests take no device options and would simply run twice, and because the expected compute device differs between the paths, which would put a condition in the test bodies.

The other half of the ES 3.0 path is the language. The device's own programs are GLSL ES 3.00, so `BuildProgram` handles such sources every time a device is created. The failing fragment case in the table, however, is written with `#version 310 es`, and `kVertex` and `kFragment` are probably in that version too, since the stages of an ES program have to match in version. I therefore add an ES 3.00 pair that uses nothing newer than that version, and check that it links to a nonzero program with an empty error.

Pairing an ES 3.00 stage with an ES 3.10 one would muddy the results. A link could then fail because of the versions, and the message would look right for the wrong reason. That is why the vertex and the fragment shader both get an ES 3.00 twin, and why each new broken case uses sources of that version in both stages.

The table of broken programs gains three ES 3.00 entries, one for each step that can fail. The vertex entry uses an undeclared name. The link entry reads an input that the vertex stage never declares as an output, so it compiles alone and fails only when linked. The fragment entry is the one particular to this version: it declares a sampler with `layout(binding = 0)`, which ES 3.00 lacks and ES 3.10 allows. With that source, `BuildProgram` should return 0 and the error should contain "the sprite fragment shader does not compile: ". This is the mistake someone is most likely to make when moving a shader down to ES 3.00.

These entries go into the existing table because they follow the same pattern: a name, two sources and the expected text. The loop already uses `SCOPED_TRACE(c.name)`, so a failure names its entry, and the new names begin with "ES 3.00" to tell them from the older ones. The short sources are written inline so that each entry can be read in one place. I expect the checks in the loop to suit them unchanged, since they concern the label, the step and the log, none of which depends on the language version.

I leave compute programs out. `BuildComputeProgram` exists only in builds with the ES 3.1 calls, so calling it here would tie the test to one kind of build, and it has no bearing on the ES 3.0 path. Pictures drawn by the two paths are also a separate matter, as these tests stop at creation. Device code does not need to change, because the new cases pin down behaviour that the headers already promise.

@@ -1,5 +1,7 @@
-// Making the GL device: it needs a current OpenGL ES 3.1 context, and a
-// program that does not build is a one-line error carrying the GL log.
+// Making the GL device: it needs a current OpenGL ES 3.0 or newer context,
+// can be held to the ES 3.0 path where the context has more, and a program
+// that does not build, in GLSL ES 3.00 or 3.10, is a one-line error carrying
+// the GL log.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,12 @@
   // Drops the context in the middle of a test, so that device creation afterwards finds none
   // current.
   void EndContext() { context_.reset(); }
+  // A device held to what a GL ES 3.0 context has, whatever more the current context offers.
+  static std::unique_ptr<GlRenderDevice> CreateEs30Device(std::string* error) {
+    GlDeviceOptions options;
+    options.es30Only = true;
+    return GlRenderDevice::Create(options, error);
+  }
 
  private:
   std::unique_ptr<HeadlessGlContext> context_;
@@ -47,11 +55,50 @@
 void main() { o_color = v_color; }
 )";
 
+// The same pair in GLSL ES 3.00, the language of the device's own programs. Both stages of a program
+// must name the same version, so neither can be paired with a 3.10 source.
+constexpr const char* kVertexEs30 = R"(#version 300 es
+layout(location = 0) in vec4 a_position;
+out vec4 v_color;
+void main() { v_color = a_position; gl_Position = a_position; }
+)";
+constexpr const char* kFragmentEs30 = R"(#version 300 es
+precision highp float;
+in vec4 v_color;
+out vec4 o_color;
+void main() { o_color = v_color; }
+)";
+
 TEST_F(GlDeviceCreationTest, ADeviceIsMadeOnTheCurrentContext) {
   std::string error;
   const auto device = GlRenderDevice::Create(&error);
   ASSERT_NE(device, nullptr) << error;
   EXPECT_EQ(device->name(), "gl");
+  // Which one it is depends on the context and the build; the two answers must agree.
+  EXPECT_EQ(device->compute().name(), device->computesOnGpu() ? "gl" : "cpu");
+}
+
+TEST_F(GlDeviceCreationTest, ADeviceHeldToEs30ComputesOnTheCpu) {
+  std::string error;
+  const auto device = CreateEs30Device(&error);
+  ASSERT_NE(device, nullptr) << error;
+  EXPECT_EQ(device->name(), "gl") << "it still draws with GL";
+  EXPECT_FALSE(device->computesOnGpu());
+  EXPECT_EQ(device->compute().name(), "cpu");
+}
+
+TEST_F(GlDeviceCreationTest, HoldingOneDeviceToEs30LeavesTheNextOneAlone) {
+  std::string error;
+  auto device = GlRenderDevice::Create(&error);
+  ASSERT_NE(device, nullptr) << error;
+  const std::string defaultCompute = device->compute().name();
+  device.reset();
+  device = CreateEs30Device(&error);
+  ASSERT_NE(device, nullptr) << error;
+  device.reset();
+  device = GlRenderDevice::Create(&error);
+  ASSERT_NE(device, nullptr) << error;
+  EXPECT_EQ(device->compute().name(), defaultCompute);
 }
 
 TEST_F(GlDeviceCreationTest, WithNoCurrentContextThereIsNoDeviceAndOneLineSaysWhy) {
@@ -61,6 +108,12 @@
   EXPECT_NE(error.find("no GL context is current"), std::string::npos) << error;
   EXPECT_EQ(error.find('\n'), std::string::npos);
   EXPECT_EQ(GlRenderDevice::Create(nullptr), nullptr) << "no error string is needed";
+
+  std::string es30Error;
+  EXPECT_EQ(CreateEs30Device(&es30Error), nullptr);
+  EXPECT_NE(es30Error.find("no GL context is current"), std::string::npos) << es30Error;
+  EXPECT_EQ(es30Error.find('\n'), std::string::npos);
+  EXPECT_EQ(CreateEs30Device(nullptr), nullptr) << "no error string is needed";
 }
 
 TEST_F(GlDeviceCreationTest, AProgramBuildsFromGoodSources) {
@@ -68,6 +121,13 @@
   const unsigned program = gl::BuildProgram("test", kVertex, kFragment, &error);
   EXPECT_NE(program, 0u) << error;
   EXPECT_TRUE(error.empty());
+}
+
+TEST_F(GlDeviceCreationTest, AProgramBuildsFromGoodEs30Sources) {
+  std::string error;
+  const unsigned program = gl::BuildProgram("test", kVertexEs30, kFragmentEs30, &error);
+  EXPECT_NE(program, 0u) << error;
+  EXPECT_TRUE(error.empty()) << error;
 }
 
 struct BrokenProgramCase {
@@ -98,6 +158,17 @@
       {"fragment stage", kVertex, "#version 310 es\nvoid main() { o_missing = 1.0; }\n",
        "the sprite fragment shader does not compile: "},
       {"stages that do not match", kVertex, unmatchedInput, "the sprite program does not link: "},
+      {"ES 3.00 vertex stage", "#version 300 es\nvoid main() { gl_Position = undeclaredName; }\n", kFragmentEs30,
+       "the sprite vertex shader does not compile: "},
+      // ES 3.00 has no binding qualifier; ES 3.10 allows it.
+      {"ES 3.00 fragment stage with a binding", kVertexEs30,
+       "#version 300 es\nprecision highp float;\nlayout(binding = 0) uniform sampler2D u_texture;\n"
+       "in vec4 v_color;\nout vec4 o_color;\nvoid main() { o_color = texture(u_texture, v_color.xy); }\n",
+       "the sprite fragment shader does not compile: "},
+      {"ES 3.00 stages that do not match", kVertexEs30,
+       "#version 300 es\nprecision highp float;\nin vec4 v_neverWritten;\nout vec4 o_color;\n"
+       "void main() { o_color = v_neverWritten; }\n",
+       "the sprite program does not link: "},
   };
   for (const BrokenProgramCase& c : cases) {
     SCOPED_TRACE(c.name);
